Several SFZ state tests need regions that answer to one key only: the round-robin test and the two tests of off_by choking. Each of these regions sets both ends of its key range by hand inside a multi-line setup block, which buries the one field the test is about, such as its off_by or group number. Let these tests state the single key briefly where the region is built, so that the setup shows only what sets the region apart. The regions built, the notes played and all the checks must stay the same.

Seven regions in these tests are confined to one key, and each says so with an assignment of the form `r.loKey = r.hiKey = 60` at the top of its setup lambda. The keys are 60 in the round-robin test, 60 and 61 in the test that puts the choke on one channel, and 46 and 42 in the hi-hat test. The assignment is the same apart from the number, and the number is the fact a reader needs first, because the notes played afterwards are chosen by key.

The cost is clearest in the per-channel choke test. Its two regions differ from a default region in their key and in one further field, `offBy = 2` for the first and `group = 2` for the second. Because each lambda holds two statements, each is spread over several lines, and twelve lines are spent on two keys and two group numbers. The closed hi-hat has the same shape: six lines for key 42 and `group = 1`.

I want the key to be an argument of the call that builds the region. An overload of `makeRegion` that takes the sample, a key and the setup does this. It passes the existing `makeRegion` a lambda that sets `loKey` and `hiKey` to the key and then runs the caller's setup. All the remaining construction stays with the existing function, so there is still one path by which a test region is made.

I considered a separate function name, but the overload reads naturally at the call, as in `makeRegion(data, 61, ...)`, and the two forms cannot be confused. The existing one takes the sample and an optional setup, while the new one needs three arguments. I also considered helpers for choked and grouped regions, but `offBy` and `group` are what these tests examine, so they should stay written out in the test. The setup has no default in the new overload, because all seven regions have something else to set.

The order inside the overload matters. The key range is set before the setup runs, so a setup that changed `loKey` or `hiKey` would still have the last word, just as later statements in a lambda do today. None of the five setups touches the range again, so the order makes no difference to them. The key argument concerns only which notes the region answers, not its pitch centre. I say this in the comment, since a reader could otherwise expect key 46 to play the sample at its recorded pitch.

Take the second region of the per-channel test. Today its lambda sets `loKey` and `hiKey` to 61 and `group` to 2. With the overload, the call passes 61, the range becomes 61 to 61, and the setup then sets `group` to 2, so the region has the same field values. The open hi-hat works the same way: its range is 46 to 46 either way, and `offBy = 1`, `loopMode = 1` and `ampegRelease = 0.01f` remain in its setup. The round-robin regions keep group 1, a sequence length of 3 and their own `position`.

Setting both ends in one place also removes a small trap. A region's range defaults to keys 0 to 127, so a new test that set only `hiKey` to 60 would get a region answering keys 0 to 60. In a choke test, such a region could also sound for the other region's note and blur what is being checked. With the key as an argument, a single-key region cannot be left half set in that way.

No new test is needed, because the overload is test support and the three tests that use it already depend on it. If the key failed to reach the region, the round-robin test would probably notice, as its regions must stay silent for notes on other keys. The lambda captures the key and the setup by reference, which is safe as long as `makeRegion` runs it before returning. The existing helper is built to do that, since it returns a finished immutable region.

@@ -38,6 +38,19 @@
     if (setup)
         setup(region);
     return std::make_shared<const State::Region>(region);
+}
+
+// The same for a region that answers to `key` alone. Only its key range is narrowed, before `setup` runs;
+// the pitch centre does not follow the key.
+State::RegionPtr makeRegion(const juce::AudioBuffer<float>& data, int key,
+                            const std::function<void(State::Region&)>& setup)
+{
+    return makeRegion(data,
+                      [&](State::Region& r)
+                      {
+                          r.loKey = r.hiKey = key;
+                          setup(r);
+                      });
 }
 
 // Eight voices by default; round-robin tests ask for 16 so that voices still releasing are not
@@ -145,10 +158,9 @@
     const auto data = constant(44100, 0.5f);
     std::vector<State::RegionPtr> regions;
     for (int position = 1; position <= 3; ++position)
-        regions.push_back(makeRegion(data,
+        regions.push_back(makeRegion(data, 60,
                                      [&](State::Region& r)
                                      {
-                                         r.loKey = r.hiKey = 60;
                                          r.group = 1;
                                          r.seqLength = 3;
                                          r.seqPosition = position;
@@ -283,18 +295,8 @@
 {
     const auto data = constant(44100, 0.5f);
     // The key-60 region is choked by group 2, to which the key-61 region belongs.
-    auto state = makeState({makeRegion(data,
-                                       [](State::Region& r)
-                                       {
-                                           r.loKey = r.hiKey = 60;
-                                           r.offBy = 2;
-                                       }),
-                            makeRegion(data,
-                                       [](State::Region& r)
-                                       {
-                                           r.loKey = r.hiKey = 61;
-                                           r.group = 2;
-                                       })});
+    auto state = makeState({makeRegion(data, 60, [](State::Region& r) { r.offBy = 2; }),
+                            makeRegion(data, 61, [](State::Region& r) { r.group = 2; })});
     state->startVoicesForNote(0, 60, 100, SfzTriggerMode::attack);
     state->startVoicesForNote(1, 60, 100, SfzTriggerMode::attack);
     // This group-2 note is on channel 0 only, so it releases channel 0's key-60 voice and leaves
@@ -714,20 +716,14 @@
     const auto data = constant(44100, 0.5f);
     // The open hat on key 46 is a one-shot with a 10 ms release, choked by group 1; the closed hat
     // on key 42 is in group 1.
-    const auto open = makeRegion(data,
+    const auto open = makeRegion(data, 46,
                                  [](State::Region& r)
                                  {
-                                     r.loKey = r.hiKey = 46;
                                      r.offBy = 1;
                                      r.loopMode = 1;
                                      r.ampegRelease = 0.01f;
                                  });
-    const auto closed = makeRegion(data,
-                                   [](State::Region& r)
-                                   {
-                                       r.loKey = r.hiKey = 42;
-                                       r.group = 1;
-                                   });
+    const auto closed = makeRegion(data, 42, [](State::Region& r) { r.group = 1; });
     for (const bool pedal : {false, true})
     {
         SCOPED_TRACE(pedal ? "pedal down" : "pedal up");
